Scripts can ask a cc.Action whether it is done and read its target and tag, but they cannot advance it themselves. Only running it on a node moves it along, so a script cannot scrub an animation to a chosen point or step it from its own clock.

Let scripts call startWithTarget, step, update and stop on any action, with the meaning these have in the engine. The first three should hand back the action so that calls chain. Starting an action that already has a target, or advancing one that has none, should raise a clear script error.

The method table for cc.Action holds isDone, getTarget, getTag and setTag. Three of these only read state and the fourth stores a number, so a script can observe an action but cannot make it progress. The native class already has what is missing: startWithTarget, step, update and stop are public virtual functions of Action. The gap is purely in the bindings.

The cost shows in a simple case. Take a script that holds a two-second move and wants to display it a quarter of the way through. Today move:startWithTarget(node) fails in Lua because the class has no such method, so the lookup gives nil and the call is an error. With the new bindings, move:startWithTarget(node):update(0.25) starts the move on the node and passes 0.25 to the native update, whose time runs from 0 at the start to 1 at the end. The expression returns the move, and move:getTarget() then gives the node.

I put the four methods in the cc.Action table and not in the one for cc.FiniteTimeAction. The native functions are declared on Action, and the class registration already takes its functions from this table, so no registration row has to change. Sequence, Spawn, CallFunc and the curve moves are registered as descendants of cc.Action and should get the methods through the script class chain. Because the native functions are virtual, a script that steps a Sequence reaches the Sequence's own behaviour.

startWithTarget needs more care than the number-taking methods, because its argument is an object. The type test against "cc.Node" rejects a value of the wrong class, but tolua's test probably accepts nil, and a node that the engine has destroyed leaves a userdata whose pointer is null. Either would hand a null target to the native call. I therefore check the pointer after the conversion and raise the same "invalid 'cobj'" error that checkSelf raises for a dead receiver, so both cases fail in one familiar way.

The second check in startWithTarget refuses an action that already has a target. An action that a node is running has one, and restarting it from a script would pull it away from that node while the action manager still steps it. The alternative is to restart silently, but that hides a mistake which is hard to find later. A script that does want to restart its own action calls stop first, since the native stop forgets the target.

step and update differ only in which native function receives the float, so I route both through one helper, advanceAction, which takes a pointer to the member function. Calling through a pointer to a virtual member still dispatches to the override, so nothing is lost for derived classes. The helper takes the script name and the binding name as parameters, which keeps the error texts specific to the method that was called. I leave the existing getters as they are, because folding them into a helper would not serve this feature.

Both advancing methods require a target. Concrete actions change their target in update, and many probably do so without testing it first, so advancing an unstarted action could dereference null. With the check, calling step(0.5) on a fresh action raises "cc.Action:step: the action has no target; call startWithTarget first" and the native step is never reached. Calling step() without a number reports 0 arguments where 1 was expected, through the same reportArgumentCount as the other methods. I pass the number on unclamped, because the meaning of unusual values belongs to the action classes.

stop takes no arguments and returns nothing. When the action has no target it does nothing, so a script can call it during cleanup without tracking whether the action was ever started. It is meant for actions that the script drives itself. For an action that a node runs, the node's stopAction remains the right call, because that also involves the action manager, and the comment above the binding says so.

Lifetime is the one rule that scripts have to respect. The native action keeps its target as a plain pointer and does not retain it. I considered retaining the node in startWithTarget and releasing it in stop, but an action that is dropped without stop would then leak the node. I keep the engine's own rule instead and state it in the comment: the node has to outlive the drive, or stop has to come first.

Tests should cover a full drive: start on a node, check getTarget, step until isDone is true, then stop and see getTarget return nil. They should not assume that the first step advances by its full dt, because ActionInterval has a first-tick flag and that step probably counts as time zero. They should also pin down that startWithTarget, step and update return the same action, that a second start raises an error, that step and update raise one before the start and after stop, that nil as the target is rejected, and that a repeated stop is harmless.

@@ -1,6 +1,8 @@
 // Script classes of the actions: "cc.Action", "cc.FiniteTimeAction",
 // "cc.ActionInterval", "cc.ActionInstant", "cc.CallFunc", "cc.Sequence",
 // "cc.Spawn".
+// A node normally runs an action (node:runAction). A script may also drive one
+// by hand: startWithTarget, then step or update as often as it likes, then stop.
 #include "engine/lua/EngineBindings.h"
 
 #include "engine/lua/BindingSupport.h"
@@ -9,6 +11,7 @@
 
 using engine::Action;
 using engine::FiniteTimeAction;
+using engine::Node;
 using namespace engine::lua;
 
 namespace {
@@ -29,6 +32,34 @@
     if (argc != 0) return reportArgumentCount(L, "cc.Action:getTarget", argc, 0);
     pushObject(L, self->getTarget(), "cc.Node");
     return 1;
+}
+
+// The action does not retain its target: the node has to stay alive until the script calls stop.
+int lua_engine_Action_startWithTarget(lua_State* L) {
+    Action* self = checkSelf<Action>(L, "cc.Action", "lua_engine_Action_startWithTarget");
+    int argc = lua_gettop(L) - 1;
+    if (argc != 1) return reportArgumentCount(L, "cc.Action:startWithTarget", argc, 1);
+    tolua_Error err;
+    if (!tolua_isusertype(L, 2, "cc.Node", 0, &err))
+        return reportBindingError(L, "lua_engine_Action_startWithTarget", &err);
+    // Null for nil and for the userdata of a node that the engine has destroyed.
+    Node* target = static_cast<Node*>(tolua_tousertype(L, 2, nullptr));
+    if (!target) return reportInvalidObject(L, "lua_engine_Action_startWithTarget");
+    // An action with a target is in use, by a node that runs it or by an earlier start.
+    if (self->getTarget()) return luaL_error(L, "cc.Action:startWithTarget: the action already has a target");
+    self->startWithTarget(target);
+    lua_settop(L, 1);
+    return 1;
+}
+
+// Ends an action that the script drives; without a target there is nothing to end. An action that a
+// node runs is stopped with node:stopAction instead.
+int lua_engine_Action_stop(lua_State* L) {
+    Action* self = checkSelf<Action>(L, "cc.Action", "lua_engine_Action_stop");
+    int argc = lua_gettop(L) - 1;
+    if (argc != 0) return reportArgumentCount(L, "cc.Action:stop", argc, 0);
+    if (self->getTarget()) self->stop();
+    return 0;
 }
 
 int lua_engine_Action_getTag(lua_State* L) {
@@ -54,6 +85,29 @@
     return 1;
 }
 
+// The common body of step and update: one number goes to `advance`, and the action is the result.
+// Actions change their target as they advance, so one without a target is refused.
+int advanceAction(lua_State* L, const char* scriptName, const char* bindingName, void (Action::*advance)(float)) {
+    Action* self = checkSelf<Action>(L, "cc.Action", bindingName);
+    int argc = lua_gettop(L) - 1;
+    if (argc != 1) return reportArgumentCount(L, scriptName, argc, 1);
+    tolua_Error err;
+    if (!tolua_isnumber(L, 2, 0, &err)) return reportBindingError(L, bindingName, &err);
+    if (!self->getTarget())
+        return luaL_error(L, "%s: the action has no target; call startWithTarget first", scriptName);
+    (self->*advance)(static_cast<float>(tolua_tonumber(L, 2, 0)));
+    lua_settop(L, 1);
+    return 1;
+}
+
+int lua_engine_Action_step(lua_State* L) {
+    return advanceAction(L, "cc.Action:step", "lua_engine_Action_step", &Action::step);
+}
+
+int lua_engine_Action_update(lua_State* L) {
+    return advanceAction(L, "cc.Action:update", "lua_engine_Action_update", &Action::update);
+}
+
 int lua_engine_FiniteTimeAction_getDuration(lua_State* L) {
     auto* self = checkSelf<FiniteTimeAction>(L, "cc.FiniteTimeAction", "lua_engine_FiniteTimeAction_getDuration");
     int argc = lua_gettop(L) - 1;
@@ -66,8 +120,12 @@
 const luaL_Reg kActionFunctions[] = {
     {"isDone", lua_engine_Action_isDone},
     {"getTarget", lua_engine_Action_getTarget},
+    {"startWithTarget", lua_engine_Action_startWithTarget},
+    {"stop", lua_engine_Action_stop},
     {"getTag", lua_engine_Action_getTag},
     {"setTag", lua_engine_Action_setTag},
+    {"step", lua_engine_Action_step},
+    {"update", lua_engine_Action_update},
     {nullptr, nullptr},
 };
 
